When a host test fails, the output gives the failed check but not what led up to it. A wait that finds no event just comes back empty, although the fixture has recorded what the host sent, and nobody sees those events.

A failed host test should print, in order and with times, the calls made through the fixture and their replies, the events received, the tiles embedded, the host rebuilds, and the waits that found nothing. Long texts should be shortened and very long histories limited to the latest steps. Passing tests should print nothing extra.

The fixture already receives everything the host sends, because the handler on `channel.appEnd()` pushes each `MethodCall` into `events`. That vector only serves the waits and the checks of the test, though. The destructor starts tearing down at once with `clearMethodCallHandler`, so the recorded events disappear with the fixture, whether the test passed or failed.

The gap hurts most in the waits. `waitForEvent` runs its loop until `timeout` and then returns `found`, which is an empty optional if nothing matched. A test that wraps this in `ASSERT_TRUE` can only say that the value was false. It does not say whether the host was silent, whether the navigation ended in an error, or whether the right event came for another tile. Answering that today means adding output to the test and running it again, which is awkward for a failure that depends on web process timing.

I want one ordered history and not just a dump of `events`. The events alone do not show which call preceded them, or whether the host was rebuilt in between. So I record short text steps from the places where the fixture acts or receives something: `call`, the event handler, `embed`, `rebuildHost`, `waitForState` and the end of an unsuccessful `waitForEvent`. The destructor prints them when `HasFailure()` is true. GoogleTest still regards the test as current while it deletes the fixture, so the question can be asked there, and it covers fatal and non-fatal failures alike.

Printing directly from `waitForEvent` when it finds nothing would be shorter, but it would be wrong for this fixture. A test may legitimately wait a short time to show that an event does not arrive, and its output would then look like trouble. Turning the empty result into a failure inside the wait would break such a test outright. Recording the miss and leaving the decision to the destructor keeps the return value as it is and keeps passing runs quiet.

Another candidate is the `log` member. I leave it alone because it carries the host's own lines, and a test may have given it a sink that refers to locals of the test body, which no longer exist when the destructor runs. Plain `std::cerr` has no such dependency. The report also needs no environment variable, since a failure that shows up once in many runs is exactly the one where nobody has set a variable beforehand.

The history lives in an unnamed namespace next to the helpers, so the fixture's class needs no new member. GoogleTest runs the tests of a process one after another, so one fixture exists at a time, and the constructor clears the steps and takes a new start time before it does anything else. Without that clearing, a failed test would also print the steps of the tests before it.

Consider `waitForEvent` with a predicate that nothing satisfies, `from` equal to 2 and a timeout of 500 milliseconds. Under the present lines the caller gets an empty optional and no trace remains. Under the new lines the caller gets the same empty optional, and the history gains the step "no event matched within 500 ms, from event 2". Each event step carries its index in `events` at the time of arrival, so the reader can find event 2 and see what came from there on. For `waitForState("t", "finish")` the step "wait for finish of t" goes in first, because the predicate passed to `waitForEvent` is opaque and could not be named afterwards.

The second example is a `call` that the host answers with a `MethodFailure` whose code is `bad_args`. Today the decoded response goes to the caller and nothing else keeps it, so a test that ignores the result hides the cause of a later failure. With the change the same response is returned, and the history holds a call step with the method and its arguments, followed by a reply step that begins with "error bad_args" after the method name and ends with the message text. If no reply arrives, the step says "no reply to" and the method, while the caller still gets `MethodNotImplemented` and the existing `EXPECT_TRUE` still fails. The arguments have to be turned into text before they are moved into the encoder, so that step comes first in the function.

Texts need some care, because arguments can hold whole scripts and replies can hold page text. A step replaces control characters with spaces so that it stays on one line, and it is cut at 300 bytes with three dots after it. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic line, since nothing reads it back.

A chatty page can also produce many events in one test. The report therefore shows at most the last 200 steps and says how many earlier ones it left out. With 250 steps, the first 50 are counted and the remaining 200 are printed. I keep the end and not the beginning because a failed assertion usually stops the test near its last step. A test with exactly 200 steps prints them all without the extra line.

The history has limits. If a test talks to the manager directly, or sends raw bytes on the channel, that action is not recorded, although any events it causes are. The report is printed as the first thing in the destructor, before the containers and the manager go, so events caused by the teardown do not appear in it. The constructor's own `rebuildHost` shows up as the first "new host" step, which makes later rebuilds easy to tell apart.

A dedicated test of the report is hard to write in the same binary, because it would need a test that really fails. What the existing tests should pin down is that nothing they observe has changed: `call` still returns the same response, `events` still receives each call once and in order, and the waits still return what they found. By hand I would check one deliberately failing test, followed by a passing one, to see that the history appears once and does not carry over.

@@ -1,8 +1,56 @@
 #include "host_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace quill::testing {
 
+namespace {
+
+// What the running test did and received, in order, for the report of a failed test. One
+// fixture lives at a time; each starts the list afresh.
+struct TestStep {
+  gint64 atMs;  // since the fixture was made
+  std::string text;
+};
+std::vector<TestStep> steps;
+gint64 startedUs = 0;
+
+// Arguments and replies may hold whole scripts and pages.
+constexpr std::size_t kMaxStepBytes = 300;
+constexpr std::size_t kMaxShownSteps = 200;
+
+void remember(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (text.size() > kMaxStepBytes) {
+    text.resize(kMaxStepBytes);
+    text += "...";
+  }
+  steps.push_back({(g_get_monotonic_time() - startedUs) / 1000, std::move(text)});
+}
+
+std::string responseText(const MethodResponse& response) {
+  if (auto* success = std::get_if<MethodSuccess>(&response))
+    return "success " + success->result.toText();
+  if (auto* failure = std::get_if<MethodFailure>(&response))
+    return "error " + failure->code + " " + failure->message.toText();
+  return "not implemented";
+}
+
+void printSteps() {
+  const std::size_t first = steps.size() > kMaxShownSteps ? steps.size() - kMaxShownSteps : 0;
+  std::cerr << "Steps of the failed test:\n";
+  if (first > 0) std::cerr << "  (" << first << " earlier steps left out)\n";
+  for (std::size_t i = first; i < steps.size(); ++i)
+    std::cerr << "  +" << steps[i].atMs << " ms  " << steps[i].text << '\n';
+}
+
+}  // namespace
+
 HostTest::HostTest() {
+  steps.clear();
+  startedUs = g_get_monotonic_time();
   // With the browser cache model WebKit keeps the processes of closed views for reuse, and then
   // about one test in a hundred saw its first load fail as "WebKit encountered an internal
   // error"; none did in hundreds of runs with this model. The program keeps the browser model.
@@ -13,6 +61,8 @@
   timeouts.navigation = std::chrono::milliseconds(8000);
   rebuildHost();
   channel.appEnd().setMethodCallHandler([this](MethodCall call) -> Task<Value> {
+    remember("event " + std::to_string(events.size()) + ": " + call.method + " " +
+             call.arguments.toText());
     events.push_back(call);
     co_return Value();
   });
@@ -24,6 +74,8 @@
 }
 
 HostTest::~HostTest() {
+  // Before the teardown, whose own events would only blur the picture.
+  if (HasFailure()) printSteps();
   channel.appEnd().clearMethodCallHandler();
   // Containers tell the manager when they go, so they go first.
   while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
@@ -37,6 +89,7 @@
 }
 
 void HostTest::rebuildHost() {
+  remember("new host");
   dispatcher.reset();
   authentication.reset();
   manager.reset();
@@ -51,11 +104,15 @@
 }
 
 MethodResponse HostTest::call(const std::string& method, Value arguments) {
+  remember("call " + method + " " + arguments.toText());
   std::optional<Bytes> reply;
   channel.appEnd().sendMessage(MethodCodec::encodeMethodCall({method, std::move(arguments)}),
                                [&](Bytes bytes) { reply = std::move(bytes); });
   EXPECT_TRUE(iterateUntil([&] { return reply.has_value(); })) << method;
-  return reply ? MethodCodec::decodeResponse(*reply) : MethodResponse(MethodNotImplemented{});
+  MethodResponse response =
+      reply ? MethodCodec::decodeResponse(*reply) : MethodResponse(MethodNotImplemented{});
+  remember(reply ? "reply to " + method + ": " + responseText(response) : "no reply to " + method);
+  return response;
 }
 
 std::optional<MethodCall> HostTest::waitForEvent(
@@ -73,11 +130,17 @@
         return false;
       },
       timeout);
+  // Not a failure by itself: a test may wait to see that nothing comes.
+  if (!found) {
+    remember("no event matched within " + std::to_string(timeout.count()) + " ms, from event " +
+             std::to_string(from));
+  }
   return found;
 }
 
 std::optional<MethodCall> HostTest::waitForState(const std::string& tileId,
                                                  const std::string& state, std::size_t from) {
+  remember("wait for " + state + " of " + tileId);
   return waitForEvent(
       [&](const MethodCall& event) {
         return event.method == "navigationEvent" && event.arguments.stringOr("tileId") == tileId &&
@@ -99,6 +162,7 @@
 
 WebViewContainer* HostTest::embed(const std::string& tileId, const std::string& url,
                                   const std::string& profileId) {
+  remember("embed " + tileId + " " + url + " in profile " + profileId);
   WebViewContainer* container = manager->createContainer(tileId, url, profileId);
   box.append(*container);
   return container;
